The frame benchmark reports a single time for a scene that mixes sprites, updating components and waiting routines. When that time changes, nothing in the report says which of these parts is responsible, or what a nearly empty frame costs on its own. I want separate frame timings for sprites alone at several scene sizes, for sprites with updating components, and for sprites with routines of each wait kind. Each frame benchmark should also report how many waits end per frame on average. The busy scene must stay as it is under its present name, so earlier results remain comparable.

BM_HeadlessFrame builds one fixed scene and times `runner.Step()` on it. The limits are literals in the loop: 500 objects, a Mover on every third object until 150 have one, and a Waiter on every tenth object until 50 have one. The result is a sum over everything a frame does. If it goes up, I cannot tell whether the update phase, the routine phase or the mere number of components is to blame without changing the literals by hand and building again.

The routines are themselves a mixture. `Loop` takes a kind and reduces it modulo 3, and the scene passes the running count of waiters, so 17 routines wait for the next frame, 17 for seconds and 16 for a condition. These waits do different work: one only has to let a frame pass, one compares a time, and one calls a `std::function`. A slower condition check would be diluted by the other 34 routines and by 500 sprites.

The cleanest way to attribute the time is to take parts out of the same scene and compare. I turn the body of the benchmark into `MeasureFrame`, which takes a small `SceneMix` struct with the number of objects, updating components and routines, plus a wait kind. Its defaults are the present literals, and a negative wait kind means that the running count chooses, as it does today. A benchmark for one part then sets the other counts to 0.

The code suggests an alternative, which is to register BM_HeadlessFrame itself with arguments. Google Benchmark appends arguments to the reported name, so the existing series would continue under a different name and stored results would no longer line up. I therefore keep BM_HeadlessFrame without arguments, calling `MeasureFrame` with a default `SceneMix`, and put the variants beside it. Copying the loop into each variant would also work, but the copies could drift apart, and then subtracting one time from another would mean little.

The placement rules matter for that subtraction. Movers go where `i % 3 == 0` and waiters where `i % 10 == 1`, and the two conditions do not depend on each other. Setting the mover limit to 0 therefore leaves every waiter on the object it has in the busy scene, and the reverse holds too. Sprites alone serve as the baseline, BM_FrameUpdates adds the 150 movers to that baseline, and BM_FrameRoutines adds 50 routines of a single kind.

To take one object as an example, number 11 gets the second waiter, so `waiting` is 1 and the present code starts `Loop(1)`, a wait for seconds. With the default mix the expression still yields 1, so nothing changes there. In BM_FrameRoutines with argument 2, the same object starts `Loop(2)` instead, and so do the other 49 waiters, which means that all 50 wait for a condition. Number 447 is still the last object to get a Mover when the limit is 150.

The condition wait needs a closer look, because it tests that the object's `localPosition().x` is at least 0. In the busy scene some of the waiting objects also move, with x growing by the frame time. Without movers x stays at its default of 0, and `>=` still accepts that. The condition variant therefore resumes on each frame, just as the mixed scene's condition routines do, and does not quietly measure a wait that never ends.

The seconds variant behaves differently, and the report has to make that plain. A headless frame lasts a sixtieth of a second, so a wait of 0.05 seconds ends after about three frames, or four if rounding falls the wrong way. On most frames those routines are only checked, not resumed. `Waiter` already counts finished waits in `m_nTicks`, but the benchmark does not report that count. I sum it over the waiters and report it as `resumes`, averaged over the iterations. I expect 50 for the frame and condition kinds, roughly 12 to 17 for seconds, and between 37 and 39 for the mixed scene.

The two start-up frames run before the timed loop and can already finish some waits, so I set each `m_nTicks` back to 0 after them. Otherwise a run with few iterations would show too high an average. The reset and the final summing both stay outside the timed loop, and so does filling the vector of waiters, so none of this adds to the measured time. The `objects`, `updating` and `routines` counters keep their names. `updating` still reports the movers actually created and not the number requested, which would reveal a scene too small to hold them.

For sprites alone I choose 0, 500 and 2000 objects. The middle size matches the busy scene, and the largest shows whether the cost grows in proportion. With 0 only the root exists, which gives the fixed cost of a frame. That figure also helps to read BM_InstantiateTemplate, whose time includes a whole frame by its own comment, so I point to the new baseline there. It is a guide and not an exact deduction, since the template benchmark's frame also has a destroyed piece to clear away.

No unit test fits here, but the counters can be checked by running the binary. BM_HeadlessFrame should still appear without a suffix, with 150 updating components and 50 routines. The sprite-only runs should show 0 for both of those and for `resumes`, and each routine run should show 50 routines and no updating components. I also label the routine runs with their kind in words, so nobody has to remember what the arguments 0, 1 and 2 stand for.

@@ -1,6 +1,9 @@
-// One headless frame of a busy scene: 500 objects, 150 components that
-// update, 50 routines waiting on frames, seconds or conditions.
+// Headless frames of a busy scene: 500 objects, 150 components that update, 50 routines waiting on
+// frames, seconds or conditions. Further benchmarks leave parts of that scene out, so that their
+// times show what each part costs.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/Headless.h"
 #include "platform/Platform.h"
@@ -25,6 +28,7 @@
     // Each break leaves only the switch, and the loop then waits again in the same way.
     Routine Loop(int kind) {
         for (;;) {
+            // 0 waits for the next frame, 1 for seconds, 2 for a condition; larger kinds wrap round.
             switch (kind % 3) {
                 case 0: co_await NextFrame(); break;
                 case 1: co_await WaitForSeconds(0.05); break;
@@ -33,40 +37,78 @@
             ++m_nTicks;
         }
     }
-    int m_nTicks = 0;
+    int m_nTicks = 0;  // waits that ended
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// What a measured scene holds. The defaults make the busy scene; a count of 0 leaves that part out
+// and keeps the others on the same objects.
+struct SceneMix {
+    int objects = 500;
+    int updating = 150;
+    int routines = 50;
+    int waitKind = -1;  // what every routine passes to Loop; below 0 the kinds take turns
+};
+
+// Builds the scene that `mix` describes and measures one frame of it per iteration.
+void MeasureFrame(benchmark::State& state, const SceneMix& mix) {
     HeadlessRunner runner;
     Engine& engine = runner.engine();
     GameObject* root = engine.CreateObject("UI Root");
     int updating = 0, waiting = 0;
-    for (int i = 0; i < 500; ++i) {
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < mix.objects; ++i) {
         GameObject* go = engine.CreateObject("Piece " + std::to_string(i), root);
         // Depths 0 to 39 repeat, so many sprites share one: 0 to 19 occur 13 times each, 20 to 39
         // occur 12 times.
         go->AddComponent<Sprite>()->depth(i % 40);
-        // Every third object moves until 150 do, the last being number 447.
-        if (updating < 150 && i % 3 == 0) {
+        // Every third object moves until enough do; the last of 150 is number 447.
+        if (updating < mix.updating && i % 3 == 0) {
             go->AddComponent<Mover>();
             ++updating;
         }
-        if (waiting < 50 && i % 10 == 1) {
+        if (waiting < mix.routines && i % 10 == 1) {
             auto* w = go->AddComponent<Waiter>();
-            // The running count picks the kind of wait: of 50 routines, 17 wait for frames, 17 for
-            // seconds and 16 for a condition.
-            w->StartRoutine(w->Loop(waiting));
+            // Without a fixed kind the running count picks it: of 50 routines, 17 wait for frames,
+            // 17 for seconds and 16 for a condition.
+            w->StartRoutine(w->Loop(mix.waitKind < 0 ? waiting : mix.waitKind));
+            waiters.push_back(w);
             ++waiting;
         }
     }
     // Outside the timed loop, so start-up work does not count.
     runner.Step(2);  // everything started
+    for (Waiter* w : waiters) w->m_nTicks = 0;
     for (auto _ : state) runner.Step();
     state.counters["objects"] = static_cast<double>(engine.objectCount());
     state.counters["updating"] = updating;
     state.counters["routines"] = static_cast<double>(engine.routineCount());
+    // The waits that ended per frame, on average: a wait for seconds spans several frames.
+    double resumes = 0;
+    for (const Waiter* w : waiters) resumes += w->m_nTicks;
+    state.counters["resumes"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { MeasureFrame(state, {}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// Sprites alone. With 0 of them only the root is left, which gives the fixed cost of a frame.
+void BM_FrameObjects(benchmark::State& state) {
+    MeasureFrame(state, {.objects = static_cast<int>(state.range(0)), .updating = 0, .routines = 0});
+}
+BENCHMARK(BM_FrameObjects)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The busy scene without its routines.
+void BM_FrameUpdates(benchmark::State& state) { MeasureFrame(state, {.routines = 0}); }
+BENCHMARK(BM_FrameUpdates)->Unit(benchmark::kMicrosecond);
+
+// The busy scene without its movers, and with all routines waiting in the same way.
+void BM_FrameRoutines(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"frames", "seconds", "condition"};
+    const int kind = static_cast<int>(state.range(0));
+    MeasureFrame(state, {.updating = 0, .waitKind = kind});
+    state.SetLabel(kLabels[kind]);
+}
+BENCHMARK(BM_FrameRoutines)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
     HeadlessRunner runner;
@@ -83,7 +125,7 @@
                                     {"name": "Fx", "children": [{"name": "A"}, {"name": "B"}]}]})");
     Platform::SetResources(std::unique_ptr<TextResources>(resources));
     // Each round makes one piece, destroys it and runs a frame, so the time includes that whole
-    // frame and not just the instantiation.
+    // frame and not just the instantiation. BM_FrameObjects/0 measures a frame without any piece.
     for (auto _ : state) {
         GameObject* go = engine.Instantiate("Prefabs_v2/Bench/Piece", parent, &error);
         benchmark::DoNotOptimize(go);
